RegisterClips takes clips only from the indexes in the one folder it is given. To swap a single sound, such as a family's own recording of a voice line, someone has to change that asset folder itself, which an installed copy may not permit.

Let the environment variable KINNOLI_EXTRA_ASSETS name a second folder with its own "*.index" files in the same format. Its clips should add to the root's and win where names match. A bad folder, or an entry whose sound file is missing, should give a warning and leave the root's clip in place. With the variable unset or empty, nothing changes.

RegisterClips lists the "*.index" files directly inside `root`, sorts them, and registers every well-formed line with a path made from one `prefix`, which is `root` with a trailing slash. The sort comment already states an override rule: a clip in two indexes comes from the later file. That rule works only inside one folder, because both the listing and the prefix are tied to `root`. Someone who wants to replace one sound therefore has to write into the asset folder, and an installed folder is often read-only for an ordinary user.

The existing override rule is what I want to extend. AudioClips::RegisterFile is declared to replace an earlier registration of the same name, so a second folder needs no merging logic. Its lines only have to be registered after all of the root's lines. The loop can stay a single loop, provided that each index carries its own prefix instead of sharing the root's.

One alternative is to join both folders' index paths into the present vector and sort them together. That would be wrong, because the order would then depend on how the two folder paths compare. A folder under /home sorts before one under /opt, so the root would win over the family's sounds. I sort each folder separately and append the extra indexes at the end. Within each folder the later file still wins, and the extra folder wins over the root regardless of its location.

Another alternative is to have the start-up code call RegisterClips a second time with the extra folder. The web page calls RegisterClips(Assets::Root()) again whenever a new code is registered, and each such call would put the root's clips back over the replacements. Reading KINNOLI_EXTRA_ASSETS inside RegisterClips applies the extra folder after the root on every call. It also keeps the signature, so main.cpp, the page and the tests compile as they are.

To carry the prefix, I introduce a small struct, ClipIndex, which holds the index path, its prefix, the name that warnings use, and whether it comes from the extra folder. FindIndexes takes over the listing and sorting and fills these in for either folder. ExtraIndexes reads the variable, checks the folder and calls FindIndexes. The parsing code between the loop header and the checks does not need to know which folder a line came from.

Take a root of /opt/share/kinnoli/assets whose only index has the line sfx/pop, 0.25, pop.wav, separated by tabs. Suppose KINNOLI_EXTRA_ASSETS is /home/family/sounds, where mine.index has sfx/pop, 0.4, pop.wav, and pop.wav exists there. Today the variable means nothing to RegisterClips: sfx/pop has length 0.25 and path /opt/share/kinnoli/assets/pop.wav, and the call returns 1. With the new code the root's line is registered first and the extra one second. The clip ends with length 0.4 and path /home/family/sounds/pop.wav, and the call returns 2. The count covers registrations, as it already does when two indexes in one root share a name.

The extra folder is probably written by hand, which calls for one check that the root does not get. If mine.index says popp.wav by mistake, registering that line would replace a working sound with a path that cannot be played. For extra indexes I therefore test the target with fs::is_regular_file before registering. The missing file produces a warning that names /home/family/sounds/mine.index:1 and the missing path, the line is skipped, and sfx/pop keeps 0.25 and the /opt path, so the call returns 1. The test only asks the file system about the file and does not open it. Entries in the root stay unchecked, since the build writes those indexes and start-up should not pay for a test per clip.

Warnings need care as well. The malformed-line message uses only the file name of the index, which is ambiguous once both folders can hold a clips.index. I keep the bare file name for the root, so its message text does not change, and show the whole path for an extra index.

A relative value also matters, because a clip keeps the path string it was registered with. If KINNOLI_EXTRA_ASSETS were "sounds" and the working directory changed before playback, the stored path would point somewhere else. I resolve the folder with fs::weakly_canonical at registration and fall back to the value as written if that fails.

The failure cases should not disturb the game. A variable that is unset or empty gives an empty list and no message. A value that is not a folder gives one warning per call, and a folder without an index gives a different one, since a typo in either would otherwise look as if the feature did nothing. In both cases the root's indexes are registered as usual.

I leave the early returns for the root alone. A `root` that is empty or not a folder still returns 0, and one without an index still warns that sounds are silent and returns 0, before the extra folder is considered. The extra folder adds to a working set of clips and does not stand in for one, and this keeps the existing warning true. The voice locale test that expects 0 for an empty folder is unaffected.

A test should set the variable to a temporary folder and pin down the path and length of a replaced clip, a clip that exists only in the extra folder, and a root clip that stays untouched. It should use an extra folder whose path sorts before the root's, because that is the case a joint sort would get wrong. A further case should name a missing file and check that the root's clip survives, and another should call RegisterClips twice and find the replacement still in force. The test has to restore the variable afterwards, so that the count checks in other tests keep their meaning.

@@ -17,8 +17,51 @@
 namespace {
 // Finds the asset folder and turns its index files into registered clips. FindRoot only reports
 // what it found; Root() changes when SetRoot is called. RegisterClips works on the root it is
-// given and does not consult the stored one.
+// given and does not consult the stored one. After that root's clips it registers those of the
+// folder named by KINNOLI_EXTRA_ASSETS, if any, so that a family's own sounds win.
 std::string g_root;
+
+// One index file, with the folder that the files listed in it are relative to.
+struct ClipIndex {
+  fs::path path;
+  std::string prefix;  // the folder, ending in '/'
+  std::string shown;   // what warnings call the index
+  bool extra = false;  // from KINNOLI_EXTRA_ASSETS
+};
+
+// Lists the "*.index" files of `folder`, sorted: a clip in two of them comes from the later file,
+// on every machine.
+std::vector<ClipIndex> FindIndexes(const std::string& folder, bool extra) {
+  std::error_code ec;
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".index" && entry.is_regular_file(ec)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  std::vector<ClipIndex> indexes;
+  // Both folders may hold an index of the same name, so an extra one is shown with its whole path.
+  for (const fs::path& path : paths)
+    indexes.push_back({path, prefix, extra ? path.string() : path.filename().string(), extra});
+  return indexes;
+}
+
+// The indexes of the folder named by KINNOLI_EXTRA_ASSETS. A variable set to nothing counts as
+// unset; a folder that can't be used warns and gives none.
+std::vector<ClipIndex> ExtraIndexes() {
+  const char* env = std::getenv("KINNOLI_EXTRA_ASSETS");
+  if (!env || !*env) return {};
+  std::error_code ec;
+  if (!fs::is_directory(env, ec)) {
+    Log::Warning(std::string("KINNOLI_EXTRA_ASSETS is not a folder: ") + env);
+    return {};
+  }
+  // A clip keeps the path it is registered with, so a relative folder is resolved here.
+  const fs::path resolved = fs::weakly_canonical(env, ec);
+  const std::string folder = ec ? std::string(env) : resolved.string();
+  std::vector<ClipIndex> indexes = FindIndexes(folder, true);
+  if (indexes.empty()) Log::Warning("no clip index in " + folder + "; it replaces no sounds");
+  return indexes;
+}
 }  // namespace
 
 // The build system compiles in where `cmake --install` puts the assets; a build without it still finds a
@@ -69,18 +112,17 @@
 int Assets::RegisterClips(const std::string& root) {
   std::error_code ec;
   if (root.empty() || !fs::is_directory(root, ec)) return 0;
-  std::vector<fs::path> indexes;
-  for (const auto& entry : fs::directory_iterator(root, ec))
-    if (entry.path().extension() == ".index" && entry.is_regular_file(ec)) indexes.push_back(entry.path());
-  std::sort(indexes.begin(), indexes.end());  // a clip in two indexes: the later file wins, on every machine
+  std::vector<ClipIndex> indexes = FindIndexes(root, false);
   if (indexes.empty()) {
     Log::Warning("no clip index in " + root + "; sounds are silent");
     return 0;
   }
-  const std::string prefix = root.ends_with('/') ? root : root + "/";
+  // The extra indexes go last, wherever their folder sorts: a later registration replaces an
+  // earlier one of the same name.
+  for (ClipIndex& index : ExtraIndexes()) indexes.push_back(std::move(index));
   int count = 0;
-  for (const fs::path& index : indexes) {
-    std::ifstream in(index, std::ios::binary);
+  for (const ClipIndex& index : indexes) {
+    std::ifstream in(index.path, std::ios::binary);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       // Binary mode keeps the '\r' of a CRLF ending, which would otherwise become part of the file
@@ -102,11 +144,19 @@
       // Written as a negation so that NaN, which from_chars accepts, fails along with negative
       // lengths.
       if (tab1 == 0 || !parsed || !(length >= 0) || file.empty() || file.find('\t') != std::string::npos) {
-        Log::Warning("clip index " + index.filename().string() + ":" + std::to_string(number) +
+        Log::Warning("clip index " + index.shown + ":" + std::to_string(number) +
                      " is not name<TAB>seconds<TAB>file; skipped");
         continue;
       }
-      AudioClips::RegisterFile(line.substr(0, tab1), static_cast<float>(length), prefix + file);
+      const std::string path = index.prefix + file;
+      // An extra index is likely written by hand. A wrong file name in it must not replace a
+      // working sound of the root with silence.
+      if (index.extra && !fs::is_regular_file(path, ec)) {
+        Log::Warning("clip index " + index.shown + ":" + std::to_string(number) +
+                     " names a missing file: " + path + "; skipped");
+        continue;
+      }
+      AudioClips::RegisterFile(line.substr(0, tab1), static_cast<float>(length), path);
       ++count;
     }
   }
